The saved-shader tests cover only the first step of how saving is meant to be used. Where they check reloaded sources, they look at one program after one reload, whereas someone tuning shaders edits files again and again, with several programs loaded. Please cover that cycle: repeated edits, several programs with similar names, a later run that reuses an edited program, saving switched off and on again between edits, and a deleted file that comes back. A regression there would silently lose or mix up a developer's edits. Existing checks must stay as strict as they are.

The purpose of saving is stated in the declaration of `reloadSavedShaders`: the sources are read again from the files so that they can be edited while the application runs. That describes a loop, not a single event. Somebody changes a file, reloads, looks at the result, changes it again, loads another model and carries on. I want the tests to follow that loop, because its later steps are where state left behind by the earlier ones can do harm.

The gap is in coverage, and I have no reason to think the generator misbehaves. A generator that remembered which files it had already read, or that wrote a program's files again on a later run, could still pass a test that edits one file and reloads once. For the developer, both faults would look like an edit that has no effect or disappears. So I add cases and leave the library's behaviour alone.

The first new case edits the same program three times and reloads after each edit. The second text is deliberately shorter than the first. With the edit "short", the vertex file holds "short vertex", and the source must be exactly that, not a mix with the tail of "a long first edit vertex". Reloading must also not stop after the first success, and the third round shows that the second one was no exception.

The second case uses several programs at once. I choose the names `shader_t`, `shader_t1` and `shader_t10` because each is a prefix of the next. A lookup that matched by prefix, or a path carried over from the previous program, would give one program another's text. Each of the six files gets its own text, so a swap between programs or between stages shows up as a wrong string. Texture unit 10 is acceptable here because these tests compare text and compile nothing.

The third case concerns a run after an edit. The header says that programs come from the cache by name, and that only programs created while saving is on are written. A second graph that needs `shader_t` must therefore get the very same program with the edited text, and the files must still hold the edits. I check the program pointer, the sources, the file contents and the directory listing, because each of them could go wrong separately.

The fourth case switches saving off between saving and reloading. The next test in the file, `ReloadsNothingWhileSavingIsOff`, is about reloading while saving is off, but the switch can also be turned back. I save `shader_t`, switch saving off, write edits and reload. The sources must still be the generated ones. After saving is switched on again, the same files must be read on the next reload, so the edits have been waiting and are not lost.

The fifth case deletes a fragment file while other files hold edits. By the header, a file that cannot be read is reported and its shader keeps its source. I expect one line, "Error reading shader_t.frag\n", the generated fragment text for `shader_t`, and the edited vertex text next to it. The edited texts of `shader_t0` must arrive as well. The cache is a `std::map` keyed by name, so `shader_t0` probably comes after the failure, which makes it a useful check that one missing file does not end the whole reload.

That same case then puts the file back and reloads again. `StandardError` accumulates everything written while it lives, so comparing its text with the same single line a second time proves that the second reload reports nothing new. The fragment source must now be the restored text. Editors that save by deleting and recreating a file can cause exactly this sequence, so I consider it part of normal use.

To keep these cases readable I need a few small helpers in the anonymous namespace. `writeTexts` writes both files of a program, and `textsOf` returns the vertex source followed by the fragment source. A failed comparison then prints both stages together, and one `ElementsAre` replaces two separate checks. Both build on `writeFile` and `sourceOf`, so the bytes still go out in binary mode and the sources are still found by shader type instead of by index.

The case of the later run also has to list the working directory. The file does that in two places today, each with its own `names` vector and a loop over `directory_iterator(".")`. A third copy would be one too many, so I move the loop into `namesInWorkingDirectory` and use it in all three. The remark that only file names are collected moves with it, since it explains the loop and not one particular test.

The two existing checks keep their strength. For a directory holding `shader_t1.vert` and `shader_t1.frag`, the present loop collects these two names and `UnorderedElementsAre` accepts them in any order. The helper returns the same two names to the same matcher. If a stray `shader_t2.vert` were there, both forms would collect three names and fail. The four names expected in the lighting test also stay as they are.

I consider a test fixture that owns the `TemporaryDirectory` and the `WorkingDirectory`, since the new cases repeat those two declarations. It would mean touching the existing tests for no gain in coverage, and a test that needs a different working directory would have to work around it. Two explicit lines at the top of each test are cheap, and they keep it plain where the files go.

I also stay away from expectations that the header does not settle. I do not test what happens when the process changes its working directory between saving and reloading, because the declaration speaks only of the working directory and does not say which moment counts. Nor do I write out program names for fog or shadow settings. The names I rely on are the plain `shader_t` and the forms with a texture unit.

Lifetimes need a little care. The cases that look at programs afterwards keep their root groups in `ref_ptr` variables, so the state sets are still there when `programOf` reads them. No new case needs a header beyond those already included. The comment at the top of the file lists what the tests cover, so I extend that list with repeated edits, several programs and files that come back, which keeps it true as a summary.

@@ -4,8 +4,9 @@
  * directory. reloadSavedShaders reads those files back into the existing Shader objects. Each test
  * runs with a TemporaryDirectory made the working directory through WorkingDirectory, and captures
  * output with StandardError and OsgMessages. The tests cover which programs get saved, files that
- * cannot be written or read, the order of error reports, reloading while saving is off, and extra
- * stages read from the bare name.
+ * cannot be written or read, the order of error reports, reloading while saving is off, extra
+ * stages read from the bare name, and the cycle of editing and reloading: repeated edits, several
+ * programs, later runs, and files that come back.
  */
 #include <sceneutils/ShaderGenerator.h>
 
@@ -70,6 +71,25 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+/** Writes both files of the program of that name, as an editor would. */
+void writeTexts(const std::string& name, const std::string& vertex, const std::string& fragment) {
+    writeFile(name + ".vert", vertex);
+    writeFile(name + ".frag", fragment);
+}
+
+/** The sources that the program holds now: the vertex shader's, then the fragment shader's. */
+std::vector<std::string> textsOf(const osg::Program& program) {
+    return {sourceOf(program, osg::Shader::VERTEX), sourceOf(program, osg::Shader::FRAGMENT)};
+}
+
+// Only file names are collected, in no particular order, so the set of names alone shows that
+// nothing else was written.
+std::vector<std::string> namesInWorkingDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    return names;
+}
+
 }  // namespace
 
 // The file written in advance is far longer than any generated text, so saving must replace its
@@ -91,12 +111,9 @@
     const ShaderFeatures record = expectedRecord(combination);
     EXPECT_EQ(contentOf("shader_t0_lighting.vert"), expectedVertexText(record, combination.run));
     EXPECT_EQ(contentOf("shader_t0_lighting.frag"), expectedFragmentText(record, combination.run));
-    std::vector<std::string> names;
-    // Only file names are collected, so the set of names alone shows that nothing else was
-    // written.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, UnorderedElementsAre("shader_t0_lighting.vert", "shader_t0_lighting.frag",
-                                            "shader_t_lighting.vert", "shader_t_lighting.frag"));
+    EXPECT_THAT(namesInWorkingDirectory(),
+                UnorderedElementsAre("shader_t0_lighting.vert", "shader_t0_lighting.frag",
+                                     "shader_t_lighting.vert", "shader_t_lighting.frag"));
 }
 
 // The program for unit 0 is made before saving is on, and the second run(0) reuses it, so it is
@@ -117,9 +134,7 @@
     generator.setSavingShaders(false);
     run(2);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, UnorderedElementsAre("shader_t1.vert", "shader_t1.frag"));
+    EXPECT_THAT(namesInWorkingDirectory(), UnorderedElementsAre("shader_t1.vert", "shader_t1.frag"));
 }
 
 // A directory occupies the .vert name. The program is still made, the fragment file is still
@@ -185,6 +200,66 @@
     EXPECT_EQ(program.getShader(1)->getShaderSource(), expectedVertexText(ShaderFeatures(), RunSettings()));
 }
 
+// The second text is shorter than the first, so nothing of an earlier edit may remain.
+TEST(SavedShaders, BringsInEachFurtherEdit) {
+    const TemporaryDirectory directory;
+    const WorkingDirectory here(directory.path());
+    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    OpenShaderGenerator generator;
+    generator.setSavingShaders(true);
+    processPlain(generator, root);
+
+    for (const std::string& edit : std::vector<std::string>{"a long first edit", "short", "a third edit"}) {
+        writeTexts("shader_t", edit + " vertex", edit + " fragment");
+        generator.reloadSavedShaders();
+        EXPECT_THAT(textsOf(*programOf(*root->getStateSet())), ElementsAre(edit + " vertex", edit + " fragment"));
+    }
+}
+
+// Each of the three names is the beginning of the next, so only a match of the whole name gives
+// every program its own texts.
+TEST(SavedShaders, GivesEachProgramTheTextsOfItsOwnFiles) {
+    const TemporaryDirectory directory;
+    const WorkingDirectory here(directory.path());
+    const osg::ref_ptr<osg::Group> plain = new osg::Group;
+    const osg::ref_ptr<osg::Group> one = makeGroup(makeTexturedState({1}));
+    const osg::ref_ptr<osg::Group> ten = makeGroup(makeTexturedState({10}));
+    OpenShaderGenerator generator;
+    generator.setSavingShaders(true);
+    for (osg::Group* const root : {plain.get(), one.get(), ten.get()}) processPlain(generator, root);
+    writeTexts("shader_t", "plain vertex", "plain fragment");
+    writeTexts("shader_t1", "one vertex", "one fragment");
+    writeTexts("shader_t10", "ten vertex", "ten fragment");
+
+    generator.reloadSavedShaders();
+
+    EXPECT_THAT(textsOf(*programOf(*plain->getStateSet())), ElementsAre("plain vertex", "plain fragment"));
+    EXPECT_THAT(textsOf(*programOf(*one->getStateSet())), ElementsAre("one vertex", "one fragment"));
+    EXPECT_THAT(textsOf(*programOf(*ten->getStateSet())), ElementsAre("ten vertex", "ten fragment"));
+}
+
+// The later run takes the edited program from the cache. It neither composes the texts anew nor
+// writes over the edited files.
+TEST(SavedShaders, KeepsEditsWhenALaterRunUsesTheProgram) {
+    const TemporaryDirectory directory;
+    const WorkingDirectory here(directory.path());
+    const osg::ref_ptr<osg::Group> first = new osg::Group;
+    const osg::ref_ptr<osg::Group> second = new osg::Group;
+    OpenShaderGenerator generator;
+    generator.setSavingShaders(true);
+    processPlain(generator, first);
+    writeTexts("shader_t", "edited vertex", "edited fragment");
+    generator.reloadSavedShaders();
+
+    processPlain(generator, second);
+
+    EXPECT_EQ(programOf(*second->getStateSet()), programOf(*first->getStateSet()));
+    EXPECT_THAT(textsOf(*programOf(*second->getStateSet())), ElementsAre("edited vertex", "edited fragment"));
+    EXPECT_EQ(contentOf("shader_t.vert"), "edited vertex");
+    EXPECT_EQ(contentOf("shader_t.frag"), "edited fragment");
+    EXPECT_THAT(namesInWorkingDirectory(), UnorderedElementsAre("shader_t.vert", "shader_t.frag"));
+}
+
 // While saving is off, a file already on disk is not read, and nothing is reported.
 TEST(SavedShaders, ReloadsNothingWhileSavingIsOff) {
     const TemporaryDirectory directory;
@@ -200,6 +275,27 @@
     EXPECT_EQ(sourceOf(*programOf(*root->getStateSet()), osg::Shader::FRAGMENT),
               expectedFragmentText(ShaderFeatures(), RunSettings()));
     EXPECT_EQ(standardError.text(), "");
+}
+
+// Edits made to saved files while saving is off wait there until it is on again.
+TEST(SavedShaders, BringsInWaitingEditsOnceSavingIsOnAgain) {
+    const TemporaryDirectory directory;
+    const WorkingDirectory here(directory.path());
+    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    OpenShaderGenerator generator;
+    generator.setSavingShaders(true);
+    processPlain(generator, root);
+    const osg::Program& program = *programOf(*root->getStateSet());
+    generator.setSavingShaders(false);
+    writeTexts("shader_t", "edited vertex", "edited fragment");
+
+    generator.reloadSavedShaders();
+    EXPECT_THAT(textsOf(program), ElementsAre(expectedVertexText(ShaderFeatures(), RunSettings()),
+                                              expectedFragmentText(ShaderFeatures(), RunSettings())));
+
+    generator.setSavingShaders(true);
+    generator.reloadSavedShaders();
+    EXPECT_THAT(textsOf(program), ElementsAre("edited vertex", "edited fragment"));
 }
 
 // Programs made while saving was off are still reloaded once it is turned on. An empty file gives
@@ -240,6 +336,35 @@
               "Error reading shader_t_lighting.frag\nError reading shader_t_lighting.vert\n");
 }
 
+// One missing file holds up neither the other stage nor the other program. Standard error is
+// caught over both reloads, so the unchanged text at the end shows that the second reports nothing.
+TEST(SavedShaders, ReadsAMissingFileOnceItIsBack) {
+    const TemporaryDirectory directory;
+    const WorkingDirectory here(directory.path());
+    const osg::ref_ptr<osg::Group> plain = new osg::Group;
+    const osg::ref_ptr<osg::Group> textured = makeGroup(makeTexturedState({0}));
+    OpenShaderGenerator generator;
+    generator.setSavingShaders(true);
+    processPlain(generator, plain);
+    processPlain(generator, textured);
+    writeTexts("shader_t0", "textured vertex", "textured fragment");
+    writeFile("shader_t.vert", "plain vertex");
+    std::filesystem::remove("shader_t.frag");
+    const OsgMessages osgMessages;
+    const StandardError standardError;
+
+    generator.reloadSavedShaders();
+    EXPECT_EQ(standardError.text(), "Error reading shader_t.frag\n");
+    EXPECT_THAT(textsOf(*programOf(*plain->getStateSet())),
+                ElementsAre("plain vertex", expectedFragmentText(ShaderFeatures(), RunSettings())));
+    EXPECT_THAT(textsOf(*programOf(*textured->getStateSet())), ElementsAre("textured vertex", "textured fragment"));
+
+    writeFile("shader_t.frag", "plain fragment");
+    generator.reloadSavedShaders();
+    EXPECT_EQ(standardError.text(), "Error reading shader_t.frag\n");
+    EXPECT_THAT(textsOf(*programOf(*plain->getStateSet())), ElementsAre("plain vertex", "plain fragment"));
+}
+
 // Saving the fragment file fails silently, as in the folder case above. Reloading reports the
 // unreadable folder, keeps the generated fragment source, and still loads the edited vertex file.
 TEST(SavedShaders, KeepsTheSourceWhenAFolderStandsInTheFilesPlace) {
